WinterSolsticeDays and NewYears each declare the same year, month and day table type and repeat the same loop that compares a per-year function with an encoded civil date. Only the function and the figures differ, so a change to the comparison has to be made twice. State that comparison once, and keep every year, expected date and failure label as they are now.

Both tests ask the same question: given a civil year, does a function return the expected day? WinterSolsticeDays asks it of winter_solstice_day and NewYears asks it of chinese_new_year. Each declares an anonymous struct with a std::int32_t year and std::uint16_t month and day, fills a cases array, and loops over it with an EXPECT_EQ against encode_calendar_date. The two loops match token for token apart from the function called. The remark that month and day are read in the calendar in force stands only in the solstice test, although the new-year table is encoded in the same way.

I move the row type and the loop into the test file's unnamed namespace, as YearDay and expect_year_days, just before the solstice test. Both functions are declared as taking a std::int32_t and returning a TDateTime, so a plain function pointer is enough, and a template or std::function would add nothing. The rows arrive as a const std::vector<YearDay>&, which lets each test pass a braced list directly. Sharing only the struct would be a smaller step, but it would leave the loop and its cast duplicated, and those are the part worth stating once.

The cast has to survive the move. The functions take the year as std::int32_t while encode_calendar_date takes std::uint16_t, so the helper keeps static_cast<std::uint16_t>(c.year). The solstice rows also straddle the reform of 1582: 1581 is encoded by the Julian rules, and 22 December 1582 by the Gregorian ones. That works because encode_calendar_date chooses the calendar itself, so the helper needs no case of its own for it. I put the remark about the calendar in force on YearDay, where it covers both tables.

Two rows show that the checks are the same. For {1152, 12, 14}, the present loop compares winter_solstice_day(1152) with encode_calendar_date(1152, 12, 14). With the helper, day_of is winter_solstice_day and the same two values are compared. For {1984, 2, 2}, chinese_new_year(1984) is compared with encode_calendar_date(1984, 2, 2) both before and after. The five solstice rows and the seven new-year rows keep their figures and order, and EXPECT_EQ still lets the loop go on after a mismatch, so one run can show several wrong years.

One thing does change for someone reading a failure. The reported line is now inside expect_year_days, and the printed expression is day_of(c.year) instead of the name of the calendar function. The year is still streamed into the message, and the test name, WinterSolsticeDays or NewYears, tells which function was being checked, so I add no extra trace. The assertions about 13 January 1153 that follow the solstice table check a full Chinese date, not a day per year, so they stay in the test body. No new test is needed, because the existing rows exercise the helper with both functions.

@@ -121,17 +121,24 @@
     EXPECT_EQ((jia_chen.MonthBranch + 12 - date_to_chinese(noon(2024, 10, 2)).MonthBranch) % 12, 1);
 }
 
+// The day expected of a function of the civil year.
+struct YearDay {
+    std::int32_t year;
+    std::uint16_t month, day; // in the calendar in force
+};
+
+// Checks that day_of gives the expected day for the year of each case.
+void expect_year_days(TDateTime (*day_of)(std::int32_t), const std::vector<YearDay>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(day_of(c.year), encode_calendar_date(static_cast<std::uint16_t>(c.year), c.month, c.day))
+            << c.year;
+}
+
 // The solstice is found from 15 December of the Gregorian calendar: the Julian 15 December falls after the
 // solstice from the 12th century to the reform.
 TEST(Chinese, WinterSolsticeDays) {
-    const struct {
-        std::int32_t year;
-        std::uint16_t month, day; // in the calendar in force
-    } cases[] = {{999, 12, 16}, {1152, 12, 14}, {1581, 12, 12}, {1582, 12, 22}, {2024, 12, 21}};
-    for (const auto& c : cases)
-        EXPECT_EQ(winter_solstice_day(c.year),
-                  encode_calendar_date(static_cast<std::uint16_t>(c.year), c.month, c.day))
-            << c.year;
+    expect_year_days(winter_solstice_day,
+                     {{999, 12, 16}, {1152, 12, 14}, {1581, 12, 12}, {1582, 12, 22}, {2024, 12, 21}});
     // 13 January 1153 (Julian) lies in month 12, after the solstice month that began on 28 November 1152.
     const TChineseDate r = date_to_chinese(noon(1153, 1, 13));
     EXPECT_EQ(r.Month, 12);
@@ -142,15 +149,8 @@
 }
 
 TEST(Chinese, NewYears) {
-    const struct {
-        std::int32_t year;
-        std::uint16_t month, day;
-    } cases[] = {{2020, 1, 25}, {2023, 1, 22}, {2024, 2, 10}, {2025, 1, 29},
-                 {2033, 1, 31}, {2034, 2, 19}, {1984, 2, 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(chinese_new_year(c.year),
-                  encode_calendar_date(static_cast<std::uint16_t>(c.year), c.month, c.day))
-            << c.year;
+    expect_year_days(chinese_new_year, {{2020, 1, 25}, {2023, 1, 22}, {2024, 2, 10}, {2025, 1, 29},
+                                        {2033, 1, 31}, {2034, 2, 19}, {1984, 2, 2}});
 }
 
 TEST(Chinese, ChineseToDate) {
